While the fake server holds back a delayed reply, it takes in nothing. A request that arrives during the delay is missing from Requests() until the delay is over, and its handler call comes just as late, so a test cannot watch what a client does while it waits for a slow gateway. Requests should be recorded and given to the handler as they arrive, even with a reply outstanding. Replies must keep their present order and timing. Destroying the server should not wait out a delay either; replies not yet due may be discarded.

The server has one thread, and Run does everything on it: it polls the socket, receives a datagram, calls the handler and sends what the handler returns. The delay of a reply is a plain std::this_thread::sleep_for inside the loop over the replies. For as long as that sleep lasts, the thread is not in poll, so nothing is received.

The kernel keeps datagrams that arrive meanwhile in the socket buffer, so they are normally not lost, only late. That is still a real gap for a fake gateway. The interesting behaviour of a client facing a slow server is what it does during the wait, for example whether it sends its request again. A test that looks at Requests() in the middle of the delay does not find the repeated request, because the recording probably sits with the receive, earlier in the same pass of the loop.

Take a handler that returns one reply with delayMs 300 for the first request and one with delayMs 0 for the second. The first request arrives at 0 ms and the second at 100 ms. Under the present lines the thread sleeps until 300 ms, sends the first reply, and only then polls again. The second request is therefore received at about 300 ms, its handler call happens at about 300 ms, and its reply leaves right after that.

What I want for the same input is that the second request is received and handed to the handler at about 100 ms, while both replies still leave at about 300 ms, the first one first. So the sleep has to become a due time, and the thread has to go back to poll while a reply is waiting.

I do this with a queue named pending. Each entry holds the reply, the address it goes to and the time it is due. The loop over the handler's result only calls Enqueue, and SendDue sends every entry at the front whose time has come. The address has to be copied into the entry, because from is a local variable of one pass and the reply may leave many passes later.

The due time needs care, because today the delays add up. Two replies in one answer with delayMs 50 each leave at about 50 ms and 100 ms, since the second sleep starts after the first send. Enqueue therefore starts from the later of the current time and the due time of the last entry in the queue, and then adds the delay. For this example that gives 50 ms and 100 ms again. If the queue is empty, everything before has already been sent, so the current time is the right start.

The same rule covers replies to different requests. In the first example the second reply is queued at 100 ms with no delay, but the last entry is due at 300 ms, so it is due at 300 ms too. Its place in the queue keeps it behind the first one. Because due times never decrease along the queue, SendDue needs to look only at the front, and a std::deque without any sorting is enough.

I considered letting each reply run on its own clock, so that an undelayed reply could overtake a delayed one. That would be a different server: a client that repeats its request would suddenly get the answer to the repetition first. Tests that combine a delay with repeated requests probably rely on the current order, so I keep it. A handler can still send replies within one answer in whatever order it lists them.

A second thread for sending, or one thread for each delayed reply, would also free the receiving side. It would need a lock around the queue, a way to wake the sender, and more threads to join in the destructor. With one thread that alternates between SendDue and poll, pending is touched by that thread alone and needs no lock.

The poll timeout now depends on the queue. With nothing pending it stays at 20 ms, which I name kPollMs. With something pending, PollTimeout takes the time left until the front entry is due, limited to the same 20 ms, so a stop is still noticed as soon as before. A reply due in 5.4 ms gives a timeout of 6 ms. The function cuts to whole milliseconds and adds one, because a timeout cut to 0 would make the loop spin through the last part of a millisecond. The cost is that a reply can leave up to about a millisecond late, and sleep_for promises no more than a minimum either.

Stopping changes as well. The destructor sets stop and joins the thread, and today that join lasts until the sleeps of the current answer are over. If the server is destroyed 10 ms into a 300 ms delay, the destructor blocks for roughly the remaining 290 ms. With the queue, the thread wakes from poll after at most about 20 ms and leaves the loop. The replies that are not due yet are then discarded, which is sensible for a server that is going away.

There is one case I do not want to lose here. Now that replies go through the queue, stop could be set just after the handler has returned an undelayed reply, and the loop would end before the next SendDue. Today such a reply is sent in any case. One more SendDue after the loop sends whatever is due at that moment, so an immediate reply still goes out unless an earlier one is holding it back.

Callers need no change: the tests build their replies from a datagram, fromOtherPort and delayMs, and all three keep their meaning. The choice between otherFd and fd simply moves into SendDue. One consequence deserves a comment at SetHandler. A request that arrives during a delay now reaches the handler that is set at its arrival, not the one set when the delay ends, and replies already queued are unaffected by a new handler.

A test should use a handler with a long delay, send two datagrams, and check that Requests() holds both well before the first reply is due. It should then check that the two replies arrive in the order of their requests, and none before the delay is over. A second test should give two replies in one answer a delay each and check that the delays still add up. A third should destroy the server with a long delay outstanding and check that this returns far sooner than the delay, with a generous margin for a busy machine.

@@ -1,7 +1,9 @@
 #include "fake_pcp_server.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -12,6 +14,22 @@
 #include <unistd.h>
 
 namespace {
+
+using tClock = std::chrono::steady_clock;
+
+// The longest wait for a request, so that the thread soon notices a stop.
+constexpr int kPollMs = 20;
+
+// The poll() timeout that lasts until due, but kPollMs at most. Rounded up: cut
+// to 0 it would make the loop spin through the last part of a millisecond.
+int PollTimeout(tClock::time_point due) {
+    const tClock::duration left = due - tClock::now();
+    if (left <= tClock::duration::zero())
+        return 0;
+    const long long ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+    return static_cast<int>(std::min<long long>(ms, kPollMs));
+}
 
 int BoundSocket(const char* host, std::uint16_t& port) {
     const int fd = socket(AF_INET, SOCK_DGRAM, 0);
@@ -37,6 +55,8 @@
 
 } // namespace
 
+// One thread receives the requests and sends the replies. A delayed reply waits
+// in a queue, not in a sleep, so requests are taken in meanwhile.
 class cFakePcpServer::impl {
   public:
     explicit impl(const char* address) {
@@ -46,6 +66,7 @@
         thread = std::thread([this] { Run(); });
     }
     ~impl() {
+        // Replies that are not due yet are dropped: no delay is waited out here.
         stop = true;
         thread.join();
         close(fd);
@@ -54,8 +75,10 @@
 
     void Run() {
         while (!stop) {
+            SendDue();
+            const int timeout = pending.empty() ? kPollMs : PollTimeout(pending.front().due);
             pollfd waiting{fd, POLLIN, 0};
-            if (poll(&waiting, 1, 20) <= 0)
+            if (poll(&waiting, 1, timeout) <= 0)
                 continue;
             char buffer[2048];
             sockaddr_in from{};
@@ -75,14 +98,42 @@
             }
             if (!current)
                 continue;
-            for (const cReply& reply : current(request, index)) {
-                if (reply.delayMs > 0)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(reply.delayMs));
-                sendto(reply.fromOtherPort ? otherFd : fd, reply.datagram.data(),
-                       reply.datagram.size(), 0, reinterpret_cast<sockaddr*>(&from), size);
-            }
+            for (const cReply& reply : current(request, index))
+                Enqueue(reply, from);
         }
-    }
+        // An undelayed reply goes out even if the stop came right after its request.
+        SendDue();
+    }
+
+    // A delay counts from when the reply before it leaves, so delays add up and
+    // replies keep the order of their requests.
+    void Enqueue(const cReply& reply, const sockaddr_in& to) {
+        tClock::time_point due = tClock::now();
+        if (!pending.empty())
+            due = std::max(due, pending.back().due);
+        if (reply.delayMs > 0)
+            due += std::chrono::milliseconds(reply.delayMs);
+        pending.push_back({reply, to, due});
+    }
+
+    // Sends the replies whose time has come. Due times never decrease along the
+    // queue, so only its front needs a look.
+    void SendDue() {
+        while (!pending.empty() && pending.front().due <= tClock::now()) {
+            const cPending& next = pending.front();
+            sendto(next.reply.fromOtherPort ? otherFd : fd, next.reply.datagram.data(),
+                   next.reply.datagram.size(), 0, reinterpret_cast<const sockaddr*>(&next.to),
+                   sizeof next.to);
+            pending.pop_front();
+        }
+    }
+
+    // A reply on its way: where it goes and when it leaves.
+    struct cPending {
+        cReply reply;
+        sockaddr_in to;
+        tClock::time_point due;
+    };
 
     int fd = -1;
     int otherFd = -1;
@@ -91,6 +142,7 @@
     mutable std::mutex mutex;
     tHandler handler;
     std::vector<std::string> requests;
+    std::deque<cPending> pending; // used by the thread alone, so without the mutex
     std::thread thread;
 };
 
@@ -101,6 +153,8 @@
     return p->port;
 }
 
+// Holds for the requests received from now on, also while a reply is delayed.
+// Replies that are already queued still go out.
 void cFakePcpServer::SetHandler(tHandler handler) {
     std::lock_guard<std::mutex> lock(p->mutex);
     p->handler = std::move(handler);
